The two DXF added-lines tests repeat themselves. Both spell out the drawing's path, split the same reader lines into words again and again, and write out the same long transcript check with the transcript appended by hand. One of those checks, for the DXF menu row, forgets the transcript, so its failure tells almost nothing. Please simplify the file so that each test mostly states what it expects. Every present expectation must stay as strict as it is, and any failed transcript check should show the wanted text and the transcript.

The tests in this file work on two kinds of output: the session's transcript, and the text lines that the reader prints for the drawing. The expectations themselves are short, but the code that reaches them is not. `AddedLines` hands back raw strings, so every user has to split them once more, although the function has already split each one to look at its layer. I want the helpers to return the data in the form that the tests compare.

The splitting is the clearest case. `Words` walks the string with `find` and `substr`, and handles `npos` in two places. `AddedLines` calls it to test the first word against 方眼 and then throws the result away. The first test calls it again to build its table of words. The second test calls it twice in one expression, once for the layer and once for the line type. So a single added line in the second test is split three times in all.

The transcript checks have a different weakness. Each one repeats `EXPECT_TRUE(scripted::HasLineContaining(session, U8(...)))` and has to remember `<< session.transcript` at the end. The check for the row with 3:線追加 does not have it. If that check failed, the output would give the failed expression and a false value, but nothing of what the program really said, which is the first thing anyone needs in order to diagnose a scripted session.

For the transcript I choose a small predicate, `Shown`, that returns a `::testing::AssertionResult`. The alternative is a void helper that loops over a list of wanted texts, which would be shorter at the call. However, gtest would then report the line inside the helper for every failure. With an assertion result, each `EXPECT_TRUE` stays in the test, so the reported line is still that of the expectation. The message with the wanted text and the transcript is built in one place, so no call can forget it.

For the reader's output I replace `Words` with `Records`, which takes the key and returns every line under that key, already split. `AddedLines` then takes the "line" records and erases those whose first word is 方眼. The distances loop uses the same function with "text". I give the word list the name `Record`, because `std::vector<std::vector<std::string>>` in several signatures hides what is meant. `ReadDrawing` keeps the name KOJI1.DXF in one place. It takes the whole session, since the data folder belongs to the session result.

The split itself becomes `std::getline` on an `std::istringstream` with a blank as delimiter, which needs the `<sstream>` header. I prefer this to `operator>>`, because `getline` keeps an empty word between two adjacent blanks, as the present loop does. The two agree even when a line ends in a blank: neither the present loop nor `getline` adds a final empty word. Such a line could come from a text record with empty contents. On the 距離 layer, `back()` would then give the height with either of them, and that value still fails against the two expected distances.

Take the reader line `line 6 HIDDEN 40.0 30.0 40.0 230.0`. Today `AddedLines` returns the string `6 HIDDEN 40.0 30.0 40.0 230.0`, and the test splits it into the six words that it compares. With `Records`, the same six words come straight from `AddedLines`, and they are equal to the first row of `expected`. A grid line starts with 方眼 and is left out in both cases. For the second test, a record that begins with 8 and HIDDEN2 still becomes the string `8 HIDDEN2`, now built from `line[0]` and `line[1]`.

No expectation may become weaker on the way. I keep the size assertion of 2 before the comparison of the first test's lines, although the comparison implies it, because it stops the test early with the whole reader output. The order of records also stays, since `std::erase_if` on a vector preserves the order of what remains. The comparison of the distances and the one in the second test keep their expected values exactly.

There is little risk with lifetimes. In the second test the loop runs over `AddedLines(ReadDrawing(session))`. The reader's lines are a temporary that ends before the loop body runs, but `AddedLines` returns its records by value, and the range loop keeps that vector alive. `Shown` takes a `const char8_t*`, which lets the calls pass the literal directly and leaves the conversion through `U8` to the helper.

These are tests, so they need no tests of their own, and nothing in the program changes. What has to hold is that both cases still pass with the same scripts and the same expected values. A useful check by hand is to alter the wanted menu text for a moment and see that the failure now prints both that text and the transcript. The helpers stay in this file's unnamed namespace, because I have no evidence yet that other tests need them in this form.

@@ -3,6 +3,7 @@
 // refused, a rejected preview that writes nothing, and the way back to the menu.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,37 @@
 using scripted::PlanJob;
 using scripted::SessionResult;
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t end = line.find(' ', at);
-    words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
+// The words of one line the reader printed, without its key: the layer first.
+using Record = std::vector<std::string>;
+
+// The records the reader printed under `key`.
+std::vector<Record> Records(const std::vector<std::string>& read, const std::string& key) {
+  std::vector<Record> records;
+  for (const std::string& l : dxf_reader::With(read, key)) {
+    Record& words = records.emplace_back();
+    std::istringstream in(l);
+    for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
   }
-  return words;
+  return records;
 }
 
 // The LINE records of a drawing but the grid's, which the default plot made
 // when the menu was left.
-std::vector<std::string> AddedLines(const std::vector<std::string>& read) {
-  std::vector<std::string> lines;
-  for (const std::string& l : dxf_reader::With(read, "line")) {
-    if (Words(l)[0] != U8(u8"方眼")) lines.push_back(l);
-  }
+std::vector<Record> AddedLines(const std::vector<std::string>& read) {
+  std::vector<Record> lines = Records(read, "line");
+  std::erase_if(lines, [](const Record& line) { return line[0] == U8(u8"方眼"); });
   return lines;
+}
+
+// What the reader prints for the drawing the session made.
+std::vector<std::string> ReadDrawing(const SessionResult& session) {
+  return dxf_reader::Read(*session.dataFolder / "KOJI1.DXF");
+}
+
+// A line of the transcript contains `part`; the transcript is told when none does.
+::testing::AssertionResult Shown(const SessionResult& session, const char8_t* part) {
+  if (scripted::HasLineContaining(session, U8(part))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown: \"" << U8(part) << "\"\ntranscript:\n" << session.transcript;
 }
 
 TEST(DxfAddedLines, TwoHiddenLinesOnLayerSixWithTheirDistances) {
@@ -54,29 +66,27 @@
                              "\n";            // finished
   const SessionResult session = Krn(script, {"./PLAN.PRN"}, PlanJob());
   ASSERT_EQ(session.status, 0) << session.errors << session.transcript;
-  EXPECT_TRUE(scripted::HasLineContaining(session, U8(u8"[ 0──  1----  2,3,4－－－  5,6─-─  7,8─--─ ]"))) << session.transcript;
-  EXPECT_TRUE(scripted::HasLineContaining(session, U8(u8"[EXIT= 9 ] ｾﾝｼｭ= 3"))) << session.transcript;
+  EXPECT_TRUE(Shown(session, u8"[ 0──  1----  2,3,4－－－  5,6─-─  7,8─--─ ]"));
+  EXPECT_TRUE(Shown(session, u8"[EXIT= 9 ] ｾﾝｼｭ= 3"));
   // The colour chart before the layer question takes most of its row.
-  EXPECT_TRUE(scripted::HasLineContaining(session, U8(u8"99] ﾚｲﾔｰ= 6"))) << session.transcript;
-  EXPECT_TRUE(scripted::HasLineContaining(session, U8(u8"線には2点以上が要ります"))) << session.transcript;
-  EXPECT_TRUE(scripted::HasLineContaining(session, U8(u8" 1:初期設定  2:ﾌﾟﾛｯﾄ追加  3:線追加  4:CAD起動")));
+  EXPECT_TRUE(Shown(session, u8"99] ﾚｲﾔｰ= 6"));
+  EXPECT_TRUE(Shown(session, u8"線には2点以上が要ります"));
+  EXPECT_TRUE(Shown(session, u8" 1:初期設定  2:ﾌﾟﾛｯﾄ追加  3:線追加  4:CAD起動"));
 
-  const std::vector<std::string> read = dxf_reader::Read(*session.dataFolder / "KOJI1.DXF");
+  const std::vector<std::string> read = ReadDrawing(session);
   std::string all;
   for (const std::string& l : read) all += l + "\n";
   EXPECT_EQ(dxf_reader::With(read, "audit-errors"), std::vector<std::string>{"0"}) << all;
   // A1 (985, 2010) at paper (40, 30), A2 (1085, 2010) at (40, 230), A3 (1085,
   // 2070) at (160, 230).
-  std::vector<std::vector<std::string>> lines;
-  for (const std::string& l : AddedLines(read)) lines.push_back(Words(l));
+  const std::vector<Record> lines = AddedLines(read);
   ASSERT_EQ(lines.size(), 2u) << all;
-  const std::vector<std::vector<std::string>> expected = {{"6", "HIDDEN", "40.0", "30.0", "40.0", "230.0"},
-                                                          {"6", "HIDDEN", "40.0", "230.0", "160.0", "230.0"}};
+  const std::vector<Record> expected = {{"6", "HIDDEN", "40.0", "30.0", "40.0", "230.0"},
+                                        {"6", "HIDDEN", "40.0", "230.0", "160.0", "230.0"}};
   EXPECT_EQ(lines, expected) << all;
   std::vector<std::string> distances;
-  for (const std::string& l : dxf_reader::With(read, "text")) {
-    const std::vector<std::string> w = Words(l);
-    if (w[0] == U8(u8"距離")) distances.push_back(w.back());
+  for (const Record& text : Records(read, "text")) {
+    if (text[0] == U8(u8"距離")) distances.push_back(text.back());
   }
   EXPECT_EQ(distances, (std::vector<std::string>{U8(u8"１００．０００"), U8(u8"６０．０００")})) << all;
 }
@@ -85,10 +95,9 @@
   const std::string script = kToDxfMenu + "3\n12\n09\n1.5\n2\n8\n1\n2\n\n\n9\n\n";
   const SessionResult session = Krn(script, {"./PLAN.PRN"}, PlanJob());
   ASSERT_EQ(session.status, 0) << session.errors << session.transcript;
-  EXPECT_TRUE(scripted::HasLineContaining(session, U8(u8"線種は0～8です"))) << session.transcript;
-  const std::vector<std::string> read = dxf_reader::Read(*session.dataFolder / "KOJI1.DXF");
+  EXPECT_TRUE(Shown(session, u8"線種は0～8です"));
   std::vector<std::string> lines;
-  for (const std::string& l : AddedLines(read)) lines.push_back(Words(l)[0] + " " + Words(l)[1]);
+  for (const Record& line : AddedLines(ReadDrawing(session))) lines.push_back(line[0] + " " + line[1]);
   EXPECT_EQ(lines, std::vector<std::string>{"8 HIDDEN2"});
 }
 
